The port check tests can pass without showing that a check was under way. The test that Update, Station and Check port stay off looks at them only while polling for the findings, so it passes untested if the findings come first. The test that closes the dialog looks at Update alone before waiting for the check to end. The test that closes the window never confirms that the check is still running. Make these tests fail when a control is on during the check, or when the check has already ended, and name the controls that were on.

The weak spot is how the first test gathers its evidence. `updateOffed` and `othersOffed` both start as true, and only the `waitFor` condition can clear them. That condition returns true as soon as `rows()` is not empty, before it looks at any control. If the findings are there on the first poll, neither flag is ever sampled, and both expectations pass on their initial values. Whether that can happen depends on how `waitFor` orders polling and event handling and on how quickly the check finishes. A test of the controls should not depend on either.

A concrete case shows the gap. Suppose the check starts, Update is wrongly left on, and the rows are present at the first poll. Under the present lines `updateOffed` is still true, so the expectation about Update passes. With a direct look at the controls before polling starts, the same situation gives a list holding "Update", which is compared with an empty list and fails. The test already requires `rows()` to be empty shortly after the trigger, so at that point the window should be in its checking state and the look is well timed.

The two closing tests have a related problem. After the dialog is closed, only Update is tested, yet the next step is `checkDone()`, which waits for the Check port action to be enabled. If that action never went off, `checkDone()` returns at once, and the expectation that no dialog came back is made while the check may still be running. It would then say nothing about findings that arrive later. A Station action left on would also go unnoticed at that point.

The window test waits until the logger has seen a request, then closes the window and opens the port again. A recorded request proves that the check reached the logger, but not that it is still running. If it had already finished, the port would be free whatever closing the window does. All the expectations around the close could pass without the window having waited for anything. With the controls tested just before `close()`, a finished check gives "Update", "Station" and "Check port", and the test stops there.

All three places need the same answer, so I add one helper to the fixture, `controlsOn()`, which returns the names of those three controls that are enabled at that moment. I prefer a `QStringList` to a bool because a failure then says which control was on. The shared test header already prints such lists as readable text. In the polling loop a single list, `seenOn`, replaces the two flags. It keeps the first non-empty result, so a control that is on for one poll and off at the next still fails the test, just as a cleared flag does today.

I considered counting the polls and requiring at least one sample. That would turn a fast check into a failure even when the window behaves correctly, so the test would depend on timing. Looking once right away and then polling as before covers the start without that. I also keep the check for rows ahead of the sampling inside the loop, because the controls are expected to come on again once the findings are in.

In the window test I use `ASSERT_EQ`, since the rest of that test has no meaning if the check is over. The dialog test keeps an expectation, as it has today, and the empty list still covers Update there. The risk to weigh is a check that ends too soon on a slow machine. The silent logger is set up to keep the wake-up exchange going for a second or more, and the new look comes directly after the first request is seen, so there should be ample room.

No program behaviour changes. The window turns these controls off together for a port check, which the first test already expects, so the stricter tests should pass with the program as it stands. What they pin down is that the three controls are off at the start of a check, after its dialog has gone, and just before the window closes.

@@ -84,6 +84,16 @@
     return waitFor([this] { return child<QAction>(roles::kCheckPortAction)->isEnabled(); });
   }
 
+  // Those of the controls a check keeps off that are on at this moment, by name: empty while a
+  // check runs. A list rather than a bool, so that a failure says which control was on.
+  QStringList controlsOn() {
+    QStringList on;
+    if (child<QPushButton>(roles::kUpdateButton)->isEnabled()) on << "Update";
+    if (child<QAction>(roles::kStationAction)->isEnabled()) on << "Station";
+    if (child<QAction>(roles::kCheckPortAction)->isEnabled()) on << "Check port";
+    return on;
+  }
+
   // Both kinds of bootloader request are counted; zero means the logger was never asked to leave
   // its application.
   int bootloaderEntries() const {
@@ -107,19 +117,18 @@
   EXPECT_EQ(dialog()->line()->text(), "Checking " + port() + " ...");
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(window->openStation(), nullptr) << "no station beside a check";
-  // Both flags start true and are sampled on every poll until the rows appear; one poll with a
-  // control switched on clears its flag for good.
-  bool updateOffed = true;
-  bool othersOffed = true;
+  // Looked at once before the polling: findings that are in by the first poll would leave nothing
+  // to sample there.
+  EXPECT_EQ(controlsOn(), QStringList()) << "all off as soon as the check is under way";
+  // Sampled on every poll until the rows appear; the first controls found switched on are kept,
+  // even if a later poll finds them off.
+  QStringList seenOn;
   ASSERT_TRUE(waitFor([&] {
     if (!rows().empty()) return true;
-    updateOffed = updateOffed && !child<QPushButton>(roles::kUpdateButton)->isEnabled();
-    othersOffed = othersOffed && !child<QAction>(roles::kStationAction)->isEnabled() &&
-                  !child<QAction>(roles::kCheckPortAction)->isEnabled();
+    if (seenOn.isEmpty()) seenOn = controlsOn();
     return false;
   }));
-  EXPECT_TRUE(updateOffed) << "Update stays off until the findings are in";
-  EXPECT_TRUE(othersOffed) << "Station and Check port stay off until the findings are in";
+  EXPECT_EQ(seenOn, QStringList()) << "Update, Station and Check port stay off until the findings are in";
 
   const auto answer = row("logger");
   ASSERT_TRUE(answer);
@@ -228,8 +237,9 @@
   // The dialog's own close button, found by its role within the dialog, not the main window's.
   QTest::mouseClick(dialog()->findChild<QPushButton*>(roles::kCloseButton), Qt::LeftButton);
   EXPECT_TRUE(waitFor([this] { return dialog() == nullptr; }, 2000)) << "the dialog went at once";
-  // Closing the dialog does not end the check; Update stays off until it finishes.
-  EXPECT_FALSE(child<QPushButton>(roles::kUpdateButton)->isEnabled()) << "the check goes on";
+  // Closing the dialog does not end the check; Update, Station and Check port stay off until it
+  // finishes. checkDone waits for Check port to come on, so it has to be seen off first.
+  EXPECT_EQ(controlsOn(), QStringList()) << "the check goes on";
   ASSERT_TRUE(checkDone());
   // The findings of a check whose dialog was closed are dropped rather than shown in a new dialog.
   EXPECT_EQ(dialog(), nullptr) << "no dialog came back for the findings";
@@ -245,6 +255,9 @@
   // Waiting for the first request ensures the check really holds the port when the window is
   // closed.
   ASSERT_TRUE(waitFor([this] { return !logger->requests().empty(); })) << "the check has reached the logger";
+  // A check that had already ended would leave the window nothing to wait for, and the port would
+  // be free whatever closing does.
+  ASSERT_EQ(controlsOn(), QStringList()) << "the check is still under way";
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(pilot->questions.empty()) << "a check is not an update: nothing to confirm";
